The count-down's warning sound is found only when the program folder's Data subfolder holds a file called 2.mp3. Someone who has the sound as a WAV file must convert it first, or the lookup finds nothing. Please also accept 2.wav, in any letter case, when there is no 2.mp3. Installations that already have a 2.mp3 must keep getting that file.

Today findWarningSound asks findNoCase for the single name "2.mp3" inside the data folder. If no entry matches, it returns an empty string, exactly as it does when the folder itself is missing. A Data folder that holds only 2.wav is therefore treated as having no warning sound. The contest window passes this result to m_clock.poll, so an empty path means that there is nothing to play. Nothing in the lookup depends on the MP3 format, because the function only matches a file name and builds an absolute path.

I want the accepted names to be an ordered list with "2.mp3" first and "2.wav" second. The simplest way would be a second findNoCase call when the first returns nothing, but each call lists the directory again. The window's lookup is handed to poll as a callback and can probably run repeatedly while the sound is due and no file exists, so I prefer one listing for both names. I therefore let findNoCase take a QStringList, read the directory once, and try the names in order against that listing. findDataFolder then passes a list with the one name "Data", and its result is unchanged.

The order of the two loops matters. The names have to be the outer loop and the directory entries the inner one. With the loops the other way round, whichever file came first in the listing would win, and an existing 2.mp3 would keep its priority only by luck of the sort order. Within one name, the first match in listing order still wins, hidden entries still count, and the name is still returned as it stands on disk. The comment above findNoCase has to explain the order of the names, and the one above findWarningSound has to mention the second file name.

Take a program folder whose Data subfolder contains only "2.WAV". The present code compares that entry with "2.mp3", finds no match and returns an empty string. The new code finds no entry for "2.mp3", moves on to "2.wav", matches without regard to case and returns the absolute path ending in "Data/2.WAV". If the folder contains both "2.wav" and "2.MP3", the present code returns the path of "2.MP3", and the new code returns the same path.

Tests should pin down the folder with only a WAV file in mixed case, the folder with both files, and a folder with neither, which must still give an empty string. The existing expectation that DATA/2.MP3 is found holds as before. Two points lie outside this lookup: the desk's player probably handles WAV files, but that should be checked on the target platform, and the header's comment on findWarningSound names only 2.mp3, so it should be widened separately.

@@ -60,14 +60,24 @@
     return v;
 }
 
+// The file names the warning sound may have, the preferred one first.
+const QStringList& warningSoundNames()
+{
+    static const QStringList names{QStringLiteral("2.mp3"), QStringLiteral("2.wav")};
+    return names;
+}
+
 // Returns the name as it stands on disk, so a path built from it matches even where file names are
-// case-sensitive; the first match in listing order wins, hidden entries count, and no match gives
-// an empty string.
-QString findNoCase(const QDir& dir, const QString& name, QDir::Filters filter)
-{
-    for (const QString& entry : dir.entryList(filter | QDir::Hidden))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+// case-sensitive. The names are tried in the order given, against a single listing of the folder;
+// for each name the first match in listing order wins, hidden entries count, and no match for any
+// name gives an empty string.
+QString findNoCase(const QDir& dir, const QStringList& names, QDir::Filters filter)
+{
+    const QStringList entries = dir.entryList(filter | QDir::Hidden);
+    for (const QString& name : names)
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return entry;
     return {};
 }
 
@@ -397,19 +407,19 @@
 QString findDataFolder(const QString& programDir)
 {
     const QDir dir(programDir);
-    const QString data = findNoCase(dir, QStringLiteral("Data"), QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString data = findNoCase(dir, {QStringLiteral("Data")}, QDir::Dirs | QDir::NoDotAndDotDot);
     return data.isEmpty() ? QString() : dir.filePath(data);
 }
 
-// The absolute path of "2.mp3" in any letter case inside the data folder, or empty when the folder
-// or the file is missing.
+// The absolute path of "2.mp3" in any letter case inside the data folder, or of "2.wav" when there
+// is no "2.mp3"; empty when the folder or both files are missing.
 QString findWarningSound(const QString& programDir)
 {
     const QString data = findDataFolder(programDir);
     QDir dir(data);
     if (data.isEmpty() || !dir.exists())
         return {};
-    const QString file = findNoCase(dir, QStringLiteral("2.mp3"), QDir::Files);
+    const QString file = findNoCase(dir, warningSoundNames(), QDir::Files);
     return file.isEmpty() ? QString() : dir.absoluteFilePath(file);
 }
 
